Tidy up how `Notice` paints itself. `paint` carries the same steps twice for the title and the text: fetching the font, setting its height, and selecting the font and a colour. It also computes the corner radius separately for the box's fill and its outline. The proportions are bare numbers spread over `paint` and `getBoxArea`, so a change of look means finding and matching several expressions. Each repeated rule should be stated once, the proportions should have names, and `paint` should read as a short sequence of steps. A notice must look exactly as it does today.

`Notice::paint` does four jobs in one body: it dims the container, draws the rounded box, draws the title and draws the text under it. Nothing is wrong with the result. The trouble is that the rules behind the picture are repeated or unnamed, so a small visual change needs more care than it should.

The clearest repetition is the font. Both texts call `getTypeface` with the same file name, set a height as a fraction of `referenceHeight`, pass the font to the graphics context and then choose a colour. Those four steps appear twice and differ in just two values, the fraction and the colour. If the typeface changes in one of them, the title and the text silently stop matching.

The second repetition is `box.getHeight() * 0.06f`, which is written once for `fillRoundedRectangle` and once for `drawRoundedRectangle`. The fill and the outline have to share one radius, otherwise the fill shows outside the stroke at the corners or leaves a gap inside it. At present that agreement rests on two equal literals.

The remaining awkwardness is the way the title and the text share the space. `inner` is a mutable rectangle, and the call to `removeFromTop` sits inside the argument list of `drawText`, where it also shrinks `inner` for the later `drawFittedText`. The present code needs a comment to warn about that side effect. I prefer a step that draws the title and returns the area left below it, because the dependency between the two texts then shows in the code itself.

So I put a few free functions in the anonymous namespace, next to the colours. `drawBox` computes the radius once and uses it for both calls. `selectTextStyle` holds the font and colour steps. `drawTitle` and `drawMessage` each draw one text on top of it. They need only the graphics context, a rectangle, a string and the reference height, so they have no reason to be members, and the class declaration stays as it is.

I considered `Utils::drawTextFromReference`, which already sets a font height from the reference and draws a line. It does not fit here: it centres the text vertically in a whole component and draws without an ellipsis, while the title goes into a strip of the box and passes `true` for the ellipsis. The text also needs `drawFittedText` with up to four lines. Using that helper would change the picture, which this work must not do.

The proportions get names grouped by what they are a fraction of: the notice's size, the box's size, the reference height, and the title font's height. That distinction matters more than the names themselves, since `0.24f`, `0.06f` and `0.03f` look alike in the present code but scale three different lengths. I leave the stroke width of `2.0f`, the limit of 4 lines and the minimum scale of `0.9f` as literals, because each is used once, in a call that already explains it.

The title's line height has one detail to preserve. The present code multiplies `titleFont.getHeight()` by `1.4f`, not the value passed to `setHeight`. The font class probably clamps extreme heights, so the two could differ for a tiny or zero reference. For that reason `selectTextStyle` returns the height read back from the font, and `drawTitle` derives its strip from that. `drawMessage` has no use for the value and ignores it.

Take a notice of 1000 by 500 with a reference height of 500. `getBoxArea` gives 400 by 120 at (300, 190) under both the present and the new lines. The corner radius is 7.2 for the fill and the outline. The margins are 20 at the sides and 12 above and below, which leaves 360 by 96 at (320, 202). The title font is 15 high, so its strip is 21 high, and the text gets 360 by 75 at (320, 223) with a font height of 10.5. The present lines reach these figures through the shrinking `inner`, the new ones through the rectangle that `drawTitle` returns.

A second case shows that the different bases stay separate. With the same notice but a reference height of 1000, the box, its radius and its margins do not move, while the title font becomes 30 high, its strip 42, and the text font 21 high. The text area then starts at 244 and is 54 high. Since the helpers receive `referenceHeight` as an argument, it is still looked up once per paint and both texts use the same value.

The title's white becomes `titleColour`, with the value `0xffffffff`, so that it stands with the other colours. I write the number instead of initialising it from `juce::Colours::white`, because a namespace-scope constant built from another library constant could depend on initialisation order in some versions of the library. The sequence of drawing calls is also kept: dim layer, fill, outline, title, text, with each colour set immediately before the shapes or text it applies to.

Callers notice nothing. They use `Notice::show` with a component, a title and a message, and tests look notices up with `findIn`; neither is touched, and `getBoxArea` keeps its signature and its result. A useful test would pin the 1000 by 500 example for `getBoxArea`. One could also paint a notice into an image before and after the change and compare the pixels, with a long title and a text of several lines, since those exercise the ellipsis and the split of the inner area.

@@ -19,7 +19,64 @@
     const juce::Colour dimColour { 0x80000000 };
     const juce::Colour boxColour { 0xff282858 };
     const juce::Colour strokeColour { 0xff323262 };
+    const juce::Colour titleColour { 0xffffffff };
     const juce::Colour textColour { 0xffd7dbf6 };
+
+    // Fractions of the notice's size.
+    constexpr float boxWidthFraction = 0.4f;
+    constexpr float boxHeightFraction = 0.24f;
+
+    // Fractions of the box's size; the corners follow its height.
+    constexpr float cornerFraction = 0.06f;
+    constexpr float horizontalMarginFraction = 0.05f;
+    constexpr float verticalMarginFraction = 0.1f;
+
+    // Font heights as fractions of the reference height.
+    constexpr float titleHeightFraction = 0.03f;
+    constexpr float textHeightFraction = 0.021f;
+
+    // The height of the title's line as a multiple of its font height.
+    constexpr float titleLineFraction = 1.4f;
+
+    /** Fills the box and draws its outline, both with the same corners. */
+    void drawBox (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        const auto cornerSize = box.getHeight() * cornerFraction;
+
+        g.setColour (boxColour);
+        g.fillRoundedRectangle (box, cornerSize);
+        g.setColour (strokeColour);
+        g.drawRoundedRectangle (box, cornerSize, 2.0f);
+    }
+
+    /** Selects the font and colour for the text drawn next; returns the height the font got. */
+    float selectTextStyle (juce::Graphics& g, float fontHeight, juce::Colour colour)
+    {
+        auto font = Binaries::StaticFontMap::getTypeface ("Montserrat-SemiBold.ttf");
+        font.setHeight (fontHeight);
+        g.setFont (font);
+        g.setColour (colour);
+        return font.getHeight();
+    }
+
+    /** Draws the title on one line at the top of `area`; returns the area left below it. */
+    juce::Rectangle<float> drawTitle (juce::Graphics& g,
+                                      const juce::String& title,
+                                      juce::Rectangle<float> area,
+                                      float referenceHeight)
+    {
+        const auto fontHeight = selectTextStyle (g, referenceHeight * titleHeightFraction, titleColour);
+        const auto line = area.removeFromTop (fontHeight * titleLineFraction);
+        g.drawText (title, line, juce::Justification::centred, true);
+        return area;
+    }
+
+    /** Draws the text in the middle of `area`, on several lines when it needs them. */
+    void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float referenceHeight)
+    {
+        selectTextStyle (g, referenceHeight * textHeightFraction, textColour);
+        g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 4, 0.9f);
+    }
 } // namespace
 
 Notice* Notice::show (Ref<juce::Component> near, const juce::String& title, const juce::String& text)
@@ -88,7 +145,7 @@
 {
     const auto area = getLocalBounds().toFloat();
     // A notice of 1000 by 500 gives a box of 400 by 120 at (300, 190).
-    return area.withSizeKeepingCentre (area.getWidth() * 0.4f, area.getHeight() * 0.24f);
+    return area.withSizeKeepingCentre (area.getWidth() * boxWidthFraction, area.getHeight() * boxHeightFraction);
 }
 
 void Notice::paint (juce::Graphics& g)
@@ -96,26 +153,14 @@
     g.fillAll (dimColour);
 
     const auto box = getBoxArea();
-    g.setColour (boxColour);
-    g.fillRoundedRectangle (box, box.getHeight() * 0.06f);
-    g.setColour (strokeColour);
-    g.drawRoundedRectangle (box, box.getHeight() * 0.06f, 2.0f);
+    drawBox (g, box);
 
     const auto referenceHeight = Utils::getReferenceSize (*this).y;
-    auto inner = box.reduced (box.getWidth() * 0.05f, box.getHeight() * 0.1f);
+    const auto inner = box.reduced (box.getWidth() * horizontalMarginFraction,
+                                    box.getHeight() * verticalMarginFraction);
 
-    auto titleFont = Binaries::StaticFontMap::getTypeface ("Montserrat-SemiBold.ttf");
-    titleFont.setHeight (referenceHeight * 0.03f);
-    g.setFont (titleFont);
-    g.setColour (juce::Colours::white);
-    // removeFromTop also shrinks inner, which leaves the rest of the box to the text below.
-    g.drawText (title, inner.removeFromTop (titleFont.getHeight() * 1.4f), juce::Justification::centred, true);
-
-    auto textFont = Binaries::StaticFontMap::getTypeface ("Montserrat-SemiBold.ttf");
-    textFont.setHeight (referenceHeight * 0.021f);
-    g.setFont (textFont);
-    g.setColour (textColour);
-    g.drawFittedText (text, inner.toNearestInt(), juce::Justification::centred, 4, 0.9f);
+    const auto textArea = drawTitle (g, title, inner, referenceHeight);
+    drawMessage (g, text, textArea, referenceHeight);
 }
 
 void Notice::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
